The weak rock criterion accepts any RQD. A value above 150 percent turns the strength reduction negative, a negative RQD raises the strength above that of the intact rock, and neither is mentioned in the output. An RQD typed as a fraction, such as 0.8 for 80 percent, leaves the rock at almost full strength, which is unsafe. Stop the run when the RQD at the top or bottom of a weak rock layer is outside 0 to 100, naming the layer, the end and the value. When the values look like fractions, print a warning in the report and carry on with unchanged results.

The strength reduction in weakRockCurve is alpha = 1.0 - in.rqd / 150.0, and it multiplies in.qa directly in r.pur. That expression only makes sense for an RQD in percent between 0 and 100, where alpha runs from 1 down to one third. Neither weakRockCurve, where alpha is formed, nor the place in weakRockLayer where rqd is interpolated checks that range. The layer routine takes layer.top.sixth and layer.bottom.sixth as they come, although it already refuses a modulus or a strain factor that is not positive.

Two kinds of bad value get through. The first is a number that cannot be an RQD at all. With qa = 1000 psi, b = 36 in and xr = 0, an RQD of 200 gives alpha = -0.3333 and pur = -12000 lb/in, so the ultimate resistance has the wrong sign. An RQD of -50 gives alpha = 1.3333 and pur = 48000 lb/in, which is more than the 36000 lb/in of the unreduced rock.

The second kind is harder to notice. Someone who thinks of RQD as a ratio types 0.8 where 80 is meant. For the same rock, alpha is then 0.9947 and pur is about 35808 lb/in, while an RQD of 80 gives alpha = 0.4667 and pur = 16800 lb/in. The resistance is about 2.1 times too large and the curve looks perfectly ordinary.

The two kinds need different answers. A value outside 0 to 100 is wrong whatever the user meant, so the run should stop with code 3, as it does for a missing modulus. A value such as 0.8 is still a possible percentage for very broken rock, so stopping would refuse input that may be right. Multiplying it by 100 would be a guess that changes results. A warning in the report that says how the number is read lets the user decide.

Clamping the RQD to the range inside weakRockCurve would be shorter, but it hides the mistake and changes what a direct caller gets for a given input. That function also has no CurveGeneration, so it can neither name the layer nor stop the run. The checks therefore belong in weakRockLayer, beside the eir check. weakRockCurve keeps the same arithmetic, and the tests that call it directly get the same numbers. I only move the reduction formula into a small helper, so that the warning can print the factor from the same expression.

I check the two ends of the layer and not the value at each curve. The RQD at a curve is interpolated linearly between those ends, so it stays in range for any depth inside the layer when both ends are in range. Checking the ends also lets the message say whether the top or the bottom value is wrong, which is what the user has to find in the input. The consequence is that a bad bottom value stops the run even if the curves above it would still have had a usable interpolated RQD. I think that is right, because those curves are already affected by the bad end.

The range test is written so that a value passes only when it is at least 0 and at most 100. Both limits are accepted: 0 means no reduction and 100 gives alpha = 0.3333. A NaN fails both comparisons and is stopped as well. The message prints the value with fmt::E in 12 columns and 4 decimals, as the existing stop for X does, so a wildly large number is still readable.

For the suspected fractions I look at the larger of the two ends and warn when it is above 0 and not above 1. A layer with 0 at both ends stays silent, because 0 is a legitimate value and probably also what an omitted field gives. A layer with 0.8 at the top and 0 at the bottom is warned about. A layer running from 0.8 to 60 is not, since the second number shows that the user works in percent. An RQD of exactly 1 at both ends is included, as it is what a user of ratios enters for sound rock.

The warning prints the smallest reduction factor that can occur in the layer, which comes from the larger RQD. For 0.8 that is 0.9947, so the report itself shows that the rock is hardly reduced. The block goes to g.report ahead of the layer's curves, once per call of weakRockLayer. It does not touch the interpolated RQD, so the resistances are the same as before. A layer with ordinary percentages gets no additional output.

The order of the stops matters a little. The modulus check stays first, so a layer with both a missing KPY and a bad RQD still stops on KPY. The RQD check comes before the loop over the curves, so a layer with a bad RQD and a bad E50 now stops on the RQD first. That seems acceptable, because the run stops with code 3 in both cases and the user learns of a real fault.

The new messages name the layer just as stopOnField does, with the input number counted from 1 and the words (WEAK ROCK). I build that phrase in one helper and let stopOnField use it too. Its sentence comes out character for character as it is now, which matters if a test compares the text. The two RQD values also get names of their own, because sixth says nothing about what it holds in this layer type.

Tests should pin down the limits: 0 and 100 run without a stop, while -1 and 100.5 stop with code 3 and name the right end of the layer. For the warning, 0.8 at both ends should print the block once with 0.9947 and give the same curve points as weakRockCurve does for an RQD of 0.8. Layers with 0 at both ends, and with 0.8 and 60, should print no warning. One more case should confirm that the KPY stop keeps its wording and still comes first when the RQD is wrong too.

@@ -1,6 +1,9 @@
 // Weak rock (layer type 7): the interim criterion of Reese (1997). The ultimate resistance
 // alpha_r qa (b + 1.4 xr) grows with the depth into rock up to 5.2 alpha_r qa b at 3 b; the curve
 // is the straight line Mir y up to yA and (pur / 2) (y / yrm)^0.25 beyond, up to pur.
+//
+// alpha_r is meant for an RQD in percent, 0 to 100. The layer routine stops the run on a value
+// outside that range and warns in the report when the values look like fractions of 1.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,13 +18,55 @@
 constexpr SidePoints kPointFactors = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                                       0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
 
+// The range of the RQD, percent.
+constexpr double kRqdMinimum = 0.0;
+constexpr double kRqdMaximum = 100.0;
+// An RQD above 0 that stays within this value over the whole layer was probably entered as a
+// fraction (0.8 for 80 percent).
+constexpr double kRqdFractionLimit = 1.0;
+
+// Strength reduction alpha_r for the rock quality: 1 - 2/3 RQD / 100.
+double strengthReduction(double rqd) { return 1.0 - rqd / 150.0; }
+
+// The layer as the messages name it, counted from 1 as in the input.
+std::string weakRockName(const CountedLayer& layer) {
+  return "SOIL LAYER " + std::to_string(layer.inputIndex + 1) + " (WEAK ROCK)";
+}
+
+// Stops the run when the RQD at one end of the layer ("TOP" or "BOTTOM") is not a percentage.
+// The values between the ends are interpolated, so they are in range when both ends are.
+void requireRqdPercentage(CurveGeneration& g, const CountedLayer& layer, const std::string& end,
+                          double rqd) {
+  if (rqd >= kRqdMinimum && rqd <= kRqdMaximum) return;
+  g.stopWithWarning({"**** WARNING ****",
+                     "THE RQD AT THE " + end + " OF " + weakRockName(layer) + " IS" +
+                         fmt::E(rqd, 12, 4) + ".",
+                     "IT MUST BE A PERCENTAGE FROM 0 TO 100.",
+                     "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
+                    3);
+}
+
+// Warns in the report when the RQD of the layer looks like a fraction. The run goes on with the
+// values as percentages: very broken rock can have an RQD this low.
+void warnOfRqdFraction(CurveGeneration& g, const CountedLayer& layer, double rqdTop,
+                       double rqdBottom) {
+  const double largest = std::max(rqdTop, rqdBottom);
+  if (!(largest > 0.0 && largest <= kRqdFractionLimit)) return;
+  g.report.blank();
+  g.report.line("**** WARNING ****");
+  g.report.line("THE RQD OF " + weakRockName(layer) + " IS NOT MORE THAN 1 PERCENT.");
+  g.report.line("THE RQD IS READ AS A PERCENTAGE (80), NOT AS A FRACTION (0.8).");
+  g.report.line("THE SMALLEST STRENGTH REDUCTION FACTOR IN THE LAYER IS" +
+                fmt::F(strengthReduction(largest), 7, 4) + ".");
+  g.report.blank();
+}
+
 }  // namespace
 
 SideCurve weakRockCurve(const WeakRockInput& in, WeakRockResistance* out) {
   SideCurve curve;
   WeakRockResistance r;
-  // Strength reduction for the rock quality: 1 - 2/3 RQD / 100.
-  const double alpha = 1.0 - in.rqd / 150.0;
+  const double alpha = strengthReduction(in.rqd);
   if (in.xr <= 3.0 * in.b) {
     r.pur = alpha * in.qa * (in.b + 1.4 * in.xr);
     r.mir = (100.0 + 400.0 * in.xr / (3.0 * in.b)) * in.eir;
@@ -67,14 +112,19 @@
   // A value the curve cannot be built without: the run stops, naming the input layer and field.
   const auto stopOnField = [&](const std::string& field) {
     g.stopWithWarning({"**** WARNING ****",
-                       "THE " + field + " OF SOIL LAYER " + std::to_string(layer.inputIndex + 1) +
-                           " (WEAK ROCK) IS 0 OR NEGATIVE.",
+                       "THE " + field + " OF " + weakRockName(layer) + " IS 0 OR NEGATIVE.",
                        "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
                       3);
   };
   // The initial modulus Mir is a multiple of Eir: without it the curve has no stiffness.
   const double eir = layer.top.kpy;
   if (!(eir > 0.0)) stopOnField("INITIAL ROCK MODULUS KPY AT THE TOP");
+  // The sixth soil parameter of weak rock is the RQD, percent.
+  const double rqdTop = layer.top.sixth;
+  const double rqdBottom = layer.bottom.sixth;
+  requireRqdPercentage(g, layer, "TOP", rqdTop);
+  requireRqdPercentage(g, layer, "BOTTOM", rqdBottom);
+  warnOfRqdFraction(g, layer, rqdTop, rqdBottom);
   for (int i = layer.firstCurve; i <= layer.lastCurve; ++i) {
     const double z = g.soil.curveDepths[static_cast<size_t>(i)];
     g.beginCurve(z);
@@ -91,7 +141,7 @@
     const double gamma = g.averageUnitWeight(z);
     const double krm = g.strengthAt(z, StrengthColumn::E50);
     if (!(krm > 0.0)) stopOnField("STRAIN FACTOR E50");
-    const double rqd = linearInLayer(layer.top.sixth, layer.bottom.sixth, z);
+    const double rqd = linearInLayer(rqdTop, rqdBottom, z);
     for (const bool excavation : {true, false}) {
       const CurveSide side = g.side(z, excavation);
       if (s.continuousWall() && !excavation && side.depth + s.surfaceX > inputBottom + kSameDepth) {
